The text output tests compare a stop or a failure of the viewer with the terminal's text only when standard output is a pipe. With a file as standard output, only the screens that draw successfully are checked. A user who redirects the viewer into a file depends just as much on finding the error text there, with the matching exit code. Please cover the stops and failures that are already tested through a pipe for output into a file as well: same text as the terminal shows, same exit code. The existing checks on successful screens must stay as strict as they are.

The test for stops and failures spoils a board, runs the viewer on a terminal, and then compares that result with a run through a pipe. It checks `piped.code` against `c.code` and `piped.output` against `ShownText(terminal)`. It never sends standard output to a file. The test that writes each screen does use a file, but there the expected exit code is 0 and the text is the drawn screen, so the text that a stop or a failure leaves in a file has no check at all.

The two kinds of output are not the same situation for the viewer. `ThroughAPipe` runs it with no terminal, whereas a run with `stdout_path` set still has a terminal of its own and only its standard output goes elsewhere. The viewer could therefore put an error on the terminal that it still has and leave the file empty. That is the mistake a user would notice with a plain redirection, and the pipe run cannot detect it.

Take the missing data file, the one case that ends with code 0. Today the terminal run gives the error text in `ShownText(terminal)`, the pipe run has to give the same text, and the test passes whatever a file would have received. With the new check, a file holding that same text passes. An empty file fails, because `filed.output` is "" while `shown` holds the error line. This case matters most, since the exit code says success and the text is the only sign that something went wrong.

The code for a file run already exists inside the loop over the screens: it sets `stdout_path` to `screen.txt` in the board's directory, starts a `Terminal`, waits for the exit and reads the file back. I could copy those lines into the failure test, but then the path, the reading and the clean-up would be kept in two places. I prefer a helper, `IntoAFile`, placed next to `ThroughAPipe`, so that both tests read alike. Adding a parameter to `ThroughAPipe` for a shell redirection would be shorter, but its runs have no terminal, so it would lose exactly the difference I want to test.

The helper cannot simply return a `PipedRun`. The screen test also asserts that the process exited, and it expects nothing on the terminal, so both facts have to come back to the caller. A small `FileRun` struct carries the file's text, whatever reached the terminal, and the `ExitStatus`. The assertions stay in the tests, where they can name the screen or the case, and the screen test keeps each of its checks with the same expected values. For a screen such as "/MAIN", the file text still has to equal `shown` and contain no escape character.

The file lies in the board's directory, and the screen test compares snapshots of that directory at its end. The clean-up therefore has to move along with the writing, and `IntoAFile` removes the file once it has read it. This means `screen.txt` is already gone when the pipe run starts, which makes no difference to the comparison. The removal also applies when the viewer fails, and `fs::remove` accepts a file that does not exist.

In the failure test I take `ShownText(terminal)` once and use it as the measure for both runs, so a pipe and a file are held to the same string, including its last newline. I do not assert there that the terminal stays empty. The terminal probably receives the viewer's standard error too, and whether a failure may also write there is a separate question that this test does not settle today. What a user needs is that the file holds the text and that the code matches.

A run that hangs or dies from a signal has to be told apart from a wrong code, so the failure test asserts `filed.status.exited` before it compares `filed.status.code` with `c.code`. No new header is needed, since the helper uses only the `Terminal`, `ReadText` and `fs` calls that the screen test already makes. The comment above the failure test should also say that the rule holds for a pipe and for a file, because that is what the test now pins down.

@@ -75,6 +75,29 @@
   return run;
 }
 
+// What a run with its standard output in a file left behind.
+struct FileRun {
+  std::string output;    // the file's text
+  std::string terminal;  // what reached the terminal all the same
+  e2e::ExitStatus status;
+};
+
+// The viewer with only its standard output in a file: unlike the run through a pipe, it still has
+// a terminal, where a text meant for the file could end up by mistake.
+FileRun IntoAFile(const SampleBoard& board, const std::string& option) {
+  TerminalOptions options = board.ViewerOptions();
+  options.stdout_path = (board.Directory() / "screen.txt").string();
+  Terminal writer(e2e::kViewer, {option}, options);
+  FileRun run;
+  run.status = writer.WaitForExit();
+  run.terminal = writer.Output();
+  run.output = testing_support::ReadText(options.stdout_path);
+  // The file lies in the board's own directory and would otherwise count as a change in a later
+  // snapshot.
+  fs::remove(options.stdout_path);
+  return run;
+}
+
 // Each screen is drawn three times, on a terminal, into a file and into a pipe, and the terminal's
 // text is the measure for the other two. The snapshots around the loop show that none of the runs
 // changed the board.
@@ -91,14 +114,11 @@
     terminal.SendSpace();
     ASSERT_EQ(terminal.WaitForExit().code, 0);
 
-    TerminalOptions to_file = board.ViewerOptions();
-    to_file.stdout_path = (board.Directory() / "screen.txt").string();
-    Terminal writer(e2e::kViewer, {screen.option}, to_file);
-    e2e::ExitStatus status = writer.WaitForExit();
-    ASSERT_TRUE(status.exited) << screen.option;
-    EXPECT_EQ(status.code, 0) << screen.option;
-    EXPECT_EQ(writer.Output(), "") << "nothing on the terminal";
-    std::string text = testing_support::ReadText(to_file.stdout_path);
+    FileRun filed = IntoAFile(board, screen.option);
+    ASSERT_TRUE(filed.status.exited) << screen.option;
+    EXPECT_EQ(filed.status.code, 0) << screen.option;
+    EXPECT_EQ(filed.terminal, "") << "nothing on the terminal";
+    const std::string& text = filed.output;
     EXPECT_EQ(text, shown) << screen.option;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     // One newline for each row down to the frame's bottom edge on row 23; the empty rows under it
@@ -108,9 +128,6 @@
     PipedRun piped = ThroughAPipe(board, screen.option);
     EXPECT_EQ(piped.code, 0) << screen.option;
     EXPECT_EQ(piped.output, shown) << screen.option;
-    // The file lies in the board's own directory and would otherwise count as a change in the
-    // final snapshot.
-    fs::remove(to_file.stdout_path);
   }
   EXPECT_EQ(e2e::ChangedFiles(before, board.Take()), std::vector<std::string>{});
 }
@@ -132,7 +149,8 @@
       << run.output;
 }
 
-// A stop or a failure gives the text the terminal shows, and the same exit code.
+// A stop or a failure gives the text the terminal shows, and the same exit code, through a pipe
+// and into a file alike.
 TEST(TextOutput, StopsAndFailuresAreTheConsolesTextWithTheirCodes) {
   struct Case {
     const char* what;
@@ -156,9 +174,14 @@
     e2e::ExitStatus status = terminal.WaitForExit();
     ASSERT_TRUE(status.exited) << c.what;
     ASSERT_EQ(status.code, c.code) << c.what;
+    std::string shown = ShownText(terminal);
     PipedRun piped = ThroughAPipe(board, c.option);
     EXPECT_EQ(piped.code, c.code) << c.what;
-    EXPECT_EQ(piped.output, ShownText(terminal)) << c.what;
+    EXPECT_EQ(piped.output, shown) << c.what;
+    FileRun filed = IntoAFile(board, c.option);
+    ASSERT_TRUE(filed.status.exited) << c.what;
+    EXPECT_EQ(filed.status.code, c.code) << c.what;
+    EXPECT_EQ(filed.output, shown) << c.what;
     // Only the missing file ends with 0, so a script can tell it from success by the text alone;
     // that text is therefore checked in full, newline included.
     if (c.code == 0) {
